set_cell_tower can hold the modem on just one LTE cell: the request carries a single `freq` and `pci`. A router at the edge of two or three usable cells then loses service when that one cell goes down.

An LTE lock request should accept an optional `extra_cells` array of objects with `freq` and `pci`, and lock the modem to those cells together with the main one. The extra cells should be stored with the lock and come back from get_cell_tower in the same form, so that a rollback can restore them. NR5G locks ignore the key, and requests without it behave as today.

The LTE branch of `lock_command` writes a fixed count of 1 into `AT+QNWLOCK="common/4g"` and follows it with `n[kFreq]` and `n[kPci]`. That literal is one part of the limitation. As far as I know the command takes a number of cells and then that many frequency and PCI pairs, and the shape of the present format string agrees with this. `TowerRequest` has no room for a second pair either, so a caller has no way to ask for one.

I add the further cells as a separate `extra_cells` key and leave `freq` and `pci` as the main cell. Turning those two keys into arrays would break existing requests, and it would also break locks already stored as plain numbers. With a separate key, a request that omits it gives an empty vector, the count comes out as 1, and the command text is the same as now. The NR command carries one PCI, frequency, SCS and band with no count, so I read the key only when `r.nr` is false. An NR5G request with `extra_cells` therefore sends and stores what it does today.

Take a request with `freq` 1300 and `pci` 120. The present lines send `AT+QNWLOCK="common/4g",1,1300,120`, and they still send that if the caller adds `extra_cells`, because nothing reads it. With `extra_cells` set to `[{"freq":1300,"pci":121},{"freq":3350,"pci":44}]`, the new lines send `AT+QNWLOCK="common/4g",3,1300,120,1300,121,3350,44`. Without the key they send the first text again.

The command buffer holds 256 characters, which is ample for one cell but not for a list of any length. I keep `snprintf` for the fixed part and append the pairs to a `std::string`, so a long list cannot be cut in the middle of a number. A truncated command could name a wrong cell and still look valid to the modem, which is worse than a refusal. I do not add a limit of my own on the number of cells. The modem should refuse a list that is too long, and that probably ends in the same failed-lock answer as any other refused command.

The extra cells also have to be stored. A tentative change saves the arguments that bring the previous settings back through the same handler, so a lock on three cells that is stored as one would come back as one after a rollback. `add_stored_tower` sets the stored values in the form in which set_cell_tower reads them, which makes it the right place to return the array. The same function should then serve both the display and the restore without a second conversion.

For the stored form I choose one option that holds compact JSON text. Configuration here already keeps structured values that way, for example the band list of a connection. A UCI list of joined pairs would need its own small parser on the way back, whereas `json_loads` gives exactly the array that the request had. The option is written only when there are extra cells, so other locks keep the section they have now. If somebody edits the text into something that does not parse, `json_loads` returns null, `json_object_set_new` rejects it, and the key is simply left out.

Malformed input follows the rule the other numbers already have. A value of `extra_cells` that is not an array has size 0 and counts as no extra cells. An element without `freq` or `pci` reads that number as 0 and goes to the modem like that, just as a missing main `pci` does. I prefer this to a stricter check for the new key alone, since the two would then disagree about the same mistake.

A test should pin the exact command for no extra cells and for two, and check that an NR5G request with the key sends the unchanged 5G command. It should also lock with two extra cells, read them back through get_cell_tower, and compare the array with the one sent. A last case should make a tentative change over such a lock, let it roll back, and expect the count of 3 in the replayed command.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "at/pcie.h"
 #include "at/reply.h"
@@ -80,11 +81,20 @@
 enum number_index { kPci, kFreq, kBand, kScs };
 constexpr size_t kNumberCount = sizeof kNumberOptions / sizeof kNumberOptions[0];
 
+// The further cells of an LTE lock, besides its "freq" and "pci": in the request an array of
+// {"freq", "pci"}, in the stored section the JSON text of that array.
+constexpr char kExtraCells[] = "extra_cells";
+
+struct LockCell {
+  int32_t freq, pci;
+};
+
 struct TowerRequest {
   std::string section;
   bool nr;  // "network_type" exactly "NR5G"
   int32_t numbers[kNumberCount];  // by kNumberOptions
   std::string cellid, tac;
+  std::vector<LockCell> extra_cells;  // always empty for NR5G, whose lock takes one cell
 };
 
 int32_t arg_int32(json_t* args, const char* key) {
@@ -107,6 +117,11 @@
   for (size_t i = 0; i < kNumberCount; ++i) r.numbers[i] = arg_int32(args, kNumberOptions[i].name);
   r.cellid = arg_text(args, "cellid");
   r.tac = arg_text(args, "tac");
+  const json_t* cells = r.nr ? nullptr : json_object_get(args, kExtraCells);
+  for (size_t i = 0; i < json_array_size(cells); ++i) {
+    json_t* cell = json_array_get(cells, i);
+    r.extra_cells.push_back({arg_int32(cell, "freq"), arg_int32(cell, "pci")});
+  }
   return r;
 }
 
@@ -117,8 +132,22 @@
     std::snprintf(command, sizeof command, "AT+QNWLOCK=\"common/5g\",%d,%d,%d,%d", n[kPci],
                   n[kFreq], n[kScs], n[kBand]);
   else
-    std::snprintf(command, sizeof command, "AT+QNWLOCK=\"common/4g\",1,%d,%d", n[kFreq], n[kPci]);
-  return command;
+    std::snprintf(command, sizeof command, "AT+QNWLOCK=\"common/4g\",%zu,%d,%d",
+                  r.extra_cells.size() + 1, n[kFreq], n[kPci]);
+  // Appended outside the buffer, so that a long list is never cut within a number.
+  std::string text = command;
+  for (const LockCell& cell : r.extra_cells)
+    text += "," + std::to_string(cell.freq) + "," + std::to_string(cell.pci);
+  return text;
+}
+
+std::string extra_cells_text(const std::vector<LockCell>& cells) {
+  JsonPtr list(json_array());
+  for (const LockCell& cell : cells)
+    json_array_append_new(list.get(),
+                          json_pack("{s:i,s:i}", "freq", cell.freq, "pci", cell.pci));
+  JsonText text(json_dumps(list.get(), JSON_COMPACT));
+  return text ? text.get() : "";
 }
 
 void stage_lock(tuci_context* uci, const TowerRequest& r) {
@@ -130,6 +159,7 @@
     if (kNumberOptions[i].kind != other) set(kNumberOptions[i].name, std::to_string(r.numbers[i]));
   set("cellid", r.cellid);
   set("tac", r.tac);
+  if (!r.extra_cells.empty()) set(kExtraCells, extra_cells_text(r.extra_cells));
   tuci_set_name(uci, "tarnmodem", r.section, "network_type", r.nr ? "NR5G" : "LTE");
 }
 
@@ -181,9 +211,9 @@
     {"cellid", kStoredSize, false},       {"tac", kStoredSize, false},
 };
 
-// Sets the stored options of the section into obj, the texts as texts and the rest as numbers,
-// as get_cell_tower shows them and set_cell_tower reads them. Values longer than their read
-// buffer are cut to it.
+// Sets the stored options of the section into obj, the texts as texts, the extra cells as an
+// array and the rest as numbers, as get_cell_tower shows them and set_cell_tower reads them.
+// Values longer than their read buffer are cut to it.
 void add_stored_tower(tuci_context* uci, std::string_view section, json_t* obj) {
   std::string value;
   for (const StoredOption& option : kStoredOptions) {
@@ -193,6 +223,10 @@
         obj, option.name,
         option.integer ? json_integer(atoi_text(value)) : json_string(value.c_str()));
   }
+  tuci_get_name(uci, "tarnmodem", section, kExtraCells, value);
+  // Text that does not parse gives null, which sets no key.
+  if (!value.empty())
+    json_object_set_new(obj, kExtraCells, json_loads(value.c_str(), 0, nullptr));
 }
 
 json_t* stored_tower(tuci_context* uci, std::string_view section) {
